A dialog's list box gives no sign of what it leaves out. A row wider than the box is painted across its right border and over whatever lies beside it. When there are more rows than fit, nothing shows that others exist above or below, so a player can take the visible rows for the whole list.

Rows too wide for the box should be cut between characters and end in "...". A list with more rows than fit should show a narrow position bar at its right edge. The bar is only an indicator, not something to drag. Lists whose rows all fit get no bar.

The list box branch of DrawControl fills the box white, frames it, works out how many rows fit, and passes each visible item to c.Text at r.left + 4. Nothing in that call knows where the box ends. Text hands the whole string to the face's Paint, which by its description in font_face.h cuts only to the pixel store, and the store is the whole dialog image. A long item therefore paints over the right border and onward across the dialog.

The second gap is in the same branch. The value rows is how many rows fit, and first is derived from k.nCurSel, so the window of rows moves as the selection moves. However, nothing is drawn from the relation between rows, first and the number of items. A list of 20 items in a box that holds six looks the same as a list of exactly those six.

For the width, take a box from x = 10 to x = 130 and a face where a half-width character is 6 pixels wide. A 25-character name is 150 pixels wide, starts at 14 and today runs to 164, which is 34 pixels past the box. With the new lines and no bar, the row may use 114 pixels, up to x = 128. The three dots take 18 of those, leaving 96, so the row shows 16 characters and the dots. If the list also has a bar, the row area ends at 123 and 109 pixels remain, which gives 15 characters and the dots.

The cut has to respect CP932. Item text is bytes, and cutting at an arbitrary byte can leave a lead byte whose trail byte is gone, which would then draw as a wrong glyph. ShortenedToFit therefore walks from the start with Cp932CharLength, as that function's own comment in text.h demands, and measures the growing prefix with TextWidthOf. Text that fits is returned unchanged, so ordinary rows keep their content. The dots are plain ASCII, and a full stop is not a valid trail byte, so appending them cannot merge with a stray lead byte at the cut.

I considered clipping at pixel level instead. That would keep the text inside the box, but a half-drawn character at the edge looks like a drawing fault, and a name that happens to be clipped between two characters would look complete. Dots say plainly that something is missing. I also leave the other control kinds alone. Their labels probably come from templates laid out by hand, and shortening one that overhangs harmlessly could hide words a player can read today, whereas list rows are filled at run time.

For the rows above and below, a narrow bar with a thumb is enough. Its height is the share of the rows that is visible, and its position follows first. Take a box 100 pixels tall with its top at 0: the inner height is 96, six rows fit, and with 20 items the thumb is 96 * 6 / 20, which is 28 pixels. With item 9 selected, first is 4 and the thumb starts at y = 21. With the last item selected, first is 14, the thumb starts at 70 and ends at 98, exactly the bottom of the bar. Today all of these positions draw no indicator at all.

The record in dialog_internal.h has an nScroll member described as the first row shown for a list, and it would be tempting to use it here. The present drawing does not: it derives first from nCurSel with std::clamp. The code that turns a click into a row probably relies on the same rule, so I keep that calculation as it is and only give the item count a name. Since the bar is drawn and nothing more, a click on it should still be treated as a click on the row beside it, although that handling is worth checking.

Some edge cases need care. DrawListBar divides by count - rows, so it is called only when count is greater than rows. A very long list would shrink the thumb to nothing, so it has a minimum of 6 pixels, and that minimum is in turn limited to the bar's height for a very low box. An empty list or one without a selection still begins at row 0. If a box is too narrow even for the dots, they are drawn alone and may stick out, which I accept because such a box could not show a useful row anyway.

The highlight has to stop where the row area stops, otherwise the selected row would paint over the bar. Both therefore use one value, right, which is r.right - 2 as before when everything fits, and 5 pixels less when there is a bar. The stored items are not touched: the control is passed as const and only a shortened copy reaches the canvas, so whatever reads a row's text gets the full name.

A test can draw a dialog and inspect the picture from LastDialogImage. It should pin down that an overlong item leaves the pixels right of the box untouched, that a double-byte name is cut at a whole character, and that a list with exactly as many items as rows has no bar. It should also check that the thumb touches the top of the bar at the first item and the bottom at the last.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kHighlight = 0xFF3370CC;
 constexpr std::uint32_t kCaption = 0xFF2A5599;
+
+// The bar at the right of a list with more rows than fit, and the least height of its thumb.
+constexpr int kListBarWidth = 5;
+constexpr int kListThumbMin = 6;
 
 struct cImage {
     std::vector<std::uint32_t> argb;
@@ -110,6 +114,22 @@
         i += c.size();
     }
     return last;
+}
+
+// The text itself where it fits the width; else as many of its characters as fit with "..."
+// after them (the dots alone where there is no room for a character).
+std::string ShortenedToFit(cGlyphFace* face, const std::string& text, int width)
+{
+    if (TextWidthOf(face, text) <= width) return text;
+    const std::string dots = "...";
+    const int room = width - TextWidthOf(face, dots);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + Cp932CharLength(text, end);
+        if (TextWidthOf(face, text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
 }
 
 // The line without the spaces it ends with (0x20 is never the second byte of a CP932 character).
@@ -193,6 +213,11 @@
     void Text(int x, int y, const std::string& text, std::uint32_t colour)
     {
         if (m_lpFace) m_lpFace->Paint(m_Store, x, y, text.c_str(), static_cast<int>(text.size()), colour);
+    }
+    // One line of text, shortened with dots where it is wider than the width.
+    void ShortenedText(int x, int y, int width, const std::string& text, std::uint32_t colour)
+    {
+        Text(x, y, ShortenedToFit(m_lpFace, text, width), colour);
     }
     void WrappedText(const RECT& r, const std::string& text, std::uint32_t colour)
     {
@@ -261,6 +286,17 @@
     c.Fill(caretX, y - 1, caretX + 1, y + kDialogTextHeight + 1, kText);
 }
 
+// Where the rows shown lie in a list of more rows than fit (count > rows): the thumb is as
+// much of the bar as the rows shown are of the list. It only shows the place; it takes no clicks.
+void DrawListBar(cCanvas& c, const RECT& bar, int rows, int first, int count)
+{
+    const int height = bar.bottom - bar.top;
+    const int thumb = std::min(height, std::max(kListThumbMin, height * rows / count));
+    const int y = bar.top + (height - thumb) * first / (count - rows);
+    c.Fill(bar.left, bar.top, bar.right, bar.bottom, kFace);
+    c.Fill(bar.left + 1, y, bar.right, y + thumb, kShadow);
+}
+
 void DrawControl(cCanvas& c, const cDlgControl& k, POINT origin, bool focused, bool enterPresses)
 {
     const RECT r{k.rc.left + origin.x, k.rc.top + origin.y, k.rc.right + origin.x, k.rc.bottom + origin.y};
@@ -314,12 +350,20 @@
         c.Fill(r.left, r.top, r.right, r.bottom, kWhite);
         c.Frame(r.left, r.top, r.right, r.bottom, focused ? kText : kShadow);
         const int rows = std::max(1, (r.bottom - r.top - 4) / kListRowHeight);
-        const int first = std::clamp(k.nCurSel - rows + 1, 0, std::max(0, static_cast<int>(k.items.size()) - rows));
-        for (int i = 0; i < rows && first + i < static_cast<int>(k.items.size()); ++i) {
+        const int count = static_cast<int>(k.items.size());
+        const int first = std::clamp(k.nCurSel - rows + 1, 0, std::max(0, count - rows));
+        // Where the rows end: inside the frame, and before the bar when there is one.
+        int right = r.right - 2;
+        if (count > rows) {
+            right -= kListBarWidth;
+            DrawListBar(c, RECT{right, r.top + 2, r.right - 2, r.bottom - 2}, rows, first, count);
+        }
+        for (int i = 0; i < rows && first + i < count; ++i) {
             const int y = r.top + 2 + i * kListRowHeight;
             const bool selected = first + i == k.nCurSel;
-            if (selected) c.Fill(r.left + 2, y, r.right - 2, y + kListRowHeight, kHighlight);
-            c.Text(r.left + 4, y + 1, k.items[static_cast<std::size_t>(first + i)], selected ? kWhite : kText);
+            if (selected) c.Fill(r.left + 2, y, right, y + kListRowHeight, kHighlight);
+            c.ShortenedText(r.left + 4, y + 1, right - r.left - 4, k.items[static_cast<std::size_t>(first + i)],
+                            selected ? kWhite : kText);
         }
         break;
     }
